The fake plug-in treats its parameters as normalized values in 0..1, but it takes whatever the host sends. A parameter set to 1.5 is kept as it is, NaN is stored, a chunk with a valid header may carry any values, and a volume controller byte above 127 pushes the gain past 1.0. Parameters should always stay numbers in 0..1. Clamp out-of-range values set by the host, and ignore NaN. Refuse a chunk holding any value outside the range, leaving the state untouched, and ignore the invalid controller byte. Otherwise host tests can run on nonsensical gain and latency.

The comment on FakeEffect::parameters promises normalized values in 0..1, but the code does not keep that promise. Three places write to the array after construction: setParameter, restoreChunk and handleMidi. Each of them takes its input from the host, and none of them looks at the value itself. setParameter checks the index, restoreChunk checks the pointer, the size and the header, and handleMidi checks the message type and the controller number.

This matters because the plug-in derives other things from these numbers. The protocol header defines the output as input * value * 2 and the initial delay as round(value * 100). The comment above applyLatency speaks of a delay of 0..100 samples, which is only true while the parameter is in range. A host test that passes a bad value by mistake therefore gets an odd gain or an impossible latency, far from the call that caused it.

Take setParameter with latencyParameter and 1.5. Today 1.5 is stored and the reported delay becomes 150 samples, beyond the documented maximum. With -0.2 the delay becomes -20, which is not a latency at all. With the range enforced, 1.5 is stored as 1.0 and gives 100 samples, while -0.2 is stored as 0.0 and gives 0 samples. A value such as 0.25 is stored unchanged and still gives 25.

NaN needs its own answer. It cannot be clamped sensibly, because it is neither below nor above the range, and two ordinary comparisons would simply let it through. Rounding it to an integer delay has no meaningful result either. In setParameter I therefore return before the store when std::isnan is true, so the parameter keeps the value it had. That matches how the same function already treats an index it cannot use: it ignores the call.

The infinities are different, because they do have a nearer end. clampNormalized compares with the lower bound first and the upper bound second, so negative infinity becomes 0.0 and positive infinity becomes 1.0. No extra branch is needed for them. Values exactly at 0.0 or 1.0 fail both strict comparisons and come back as they are.

I considered ignoring every out-of-range value in setParameter, not just NaN. Clamping serves the host better there, because a value slightly above 1.0 is a plausible result of floating-point arithmetic in an automation ramp, and dropping it would leave the parameter at some earlier point of the ramp. A test can still notice the difference, since the value stored is then 1.0 and not the number that was sent.

For chunks I choose refusal over clamping. The comment in restoreChunk already says that malformed data leaves the state as it was, and a payload with a value outside 0..1 is malformed in the same sense as a wrong header. Once the other two entry points hold to the range, the plug-in has no way of holding such a value itself, so one found in a chunk points to damage or to a test that built the bytes wrongly. Quietly repairing it would hide exactly what a host test wants to see.

Consider a bank chunk with the right header and size whose three values are 0.9, 0.1 and NaN. Today restoreChunk copies all three, reports success with 1 and leaves NaN in longNameParameter. Under the new rule it returns 0, and the parameters keep their previous values. The same three values with 0.5 in the last position are accepted as before.

The order of work inside restoreChunk is important. If I copied straight into fake.parameters and checked afterwards, the bad value in the third position would be found only after the first two had been replaced. So the bytes go into a local array first, that array is checked as a whole, and only then are the values taken over. The refusal also comes before applyLatency and before audioMasterUpdateDisplay, so a refused chunk sends the host no notification.

Reading the payload stays a memcpy, because the host's pointer is a plain void pointer with no promise of float alignment at offset 4. The exact size check still runs first, so the copy has as many bytes behind the header as it needs. The chunk layout does not change: the same 4-byte header is followed by the same raw floats, and chunks with normalized values load as they do now. A chunk captured while a parameter was out of range would now be refused, which I accept for a test plug-in.

The MIDI path is the third way in. handleMidi divides the third byte by 127.0f, which gives 0..1 only for bytes up to 127. A byte of 200 gives about 1.57 today, and that number is written to the gain parameter and then announced to the host in the edit sequence. A byte above 127 has its top bit set, so it is a status byte rather than controller data. I let handleMidi return before the division, so the gain stays put and no edit sequence is sent.

Clamping that byte to 127 would also keep the range, but it would turn a corrupt message into full gain, which is the loudest possible reading of it. Ignoring it is the safer reading. The check stays in handleMidi rather than at the point where events are queued, because the header describes queryEventCount as the number of MIDI events received, and a malformed event has still been received. Bytes 0 and 127 keep giving 0.0 and 1.0.

The bounds become named constants, shared by isNormalized and clampNormalized, so that the strict check and the lenient one cannot drift apart. isNormalized is written as two positive comparisons joined by a logical and, which makes NaN fail without a separate test. The comment on the parameters also has to change, because it should now say how each writer keeps the range.

Tests should pin down both sides of each boundary. For setParameter that means 1.5, -0.2, both infinities and NaN after a known value, along with 0.0 and 1.0. For chunks it means one bad value in the last position, with a check that the earlier parameters did not move and that no notification arrived. For MIDI it means byte 127 followed by byte 128, with the gain staying at 1.0. Existing host tests probably send only normalized values, but that still has to be checked before relying on it.

@@ -22,6 +22,13 @@
 // Capacity of the buffer between effProcessEvents and the next processReplacing; MIDI events that
 // arrive while it is full are dropped and not counted.
 constexpr int maxQueuedEvents = 512;
+// The range of a normalized parameter, both ends included. setParameter, restoreChunk and
+// handleMidi all hold to it, so the audio, the displays and the reported latency can rely on it.
+constexpr float lowestParameterValue = 0.0f;
+constexpr float highestParameterValue = 1.0f;
+// The largest MIDI data byte. Anything above it has the top bit set, which marks a status byte, so
+// it cannot be a controller value.
+constexpr int highestDataByte = 127;
 // Chunk headers: the index argument of effGetChunk and effSetChunk picks one of these, so a bank
 // chunk offered where a program chunk is expected is refused, and the other way round.
 constexpr char bankMagic[4] = {'F', 'K', 'B', '1'};
@@ -40,8 +47,10 @@
 {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    // Normalized values in 0..1; the chunk code reads and writes them as raw bytes, and
-    // restoreChunk overwrites all of them at once.
+    // Normalized values, always numbers in 0..1 whatever the host sends: setParameter clamps and
+    // ignores NaN, restoreChunk refuses a chunk with any other value, and handleMidi skips an
+    // invalid data byte. The chunk code reads and writes them as raw bytes, and restoreChunk
+    // overwrites all of them at once or none.
     float parameters[fake_plugin::parameterCount] = {0.5f, 0.0f, 0.25f};
     QueuedEvent queue[maxQueuedEvents]{};
     // Number of valid entries at the front of queue; processReplacing sets it back to zero after
@@ -77,6 +86,25 @@
     std::strcpy(static_cast<char*>(destination), text);
 }
 
+// The strict check, for data that is refused when it is wrong. NaN compares false with both bounds,
+// so it is not normalized either.
+bool isNormalized(float value)
+{
+    return value >= lowestParameterValue && value <= highestParameterValue;
+}
+
+// The lenient counterpart, for values that are brought into range, e.g. 1.5 gives 1.0. The
+// infinities end up at the nearer bound. NaN has no nearer bound and would pass through, so the
+// caller has to rule it out first.
+float clampNormalized(float value)
+{
+    if (value < lowestParameterValue)
+        return lowestParameterValue;
+    if (value > highestParameterValue)
+        return highestParameterValue;
+    return value;
+}
+
 // Maps the latency parameter to a delay of 0..100 samples, e.g. 0.25 gives 25, and sends
 // audioMasterIOChanged only when the rounded delay changes, so writing the same value twice sends
 // one notification.
@@ -96,7 +124,11 @@
     // Out-of-range indices are ignored.
     if (index < 0 || index >= fake_plugin::parameterCount)
         return;
-    fake.parameters[index] = value;
+    // So is NaN: the parameter keeps the value it had, and the host gets no notification.
+    if (std::isnan(value))
+        return;
+    // Any other value is clamped, so getParameter may return less or more than was set here.
+    fake.parameters[index] = clampNormalized(value);
     if (index == fake_plugin::latencyParameter)
         applyLatency(fake);
 }
@@ -150,16 +182,36 @@
     return static_cast<VstIntPtr>(fake.chunk.size());
 }
 
-// Accepts only the exact size storeChunk writes, with the header that matches the program flag. On
-// success it copies the values, re-derives the latency (which may send audioMasterIOChanged), asks
-// the host to refresh its display and returns 1; otherwise it returns 0.
+// Copies the values behind the 4-byte header into the caller's array and returns whether all of
+// them are normalized. The caller has checked the size. A matching header says nothing about the
+// values: a damaged chunk can carry any bit pattern there, NaN and the infinities included.
+bool readChunkValues(const void* ptr, float (&values)[fake_plugin::parameterCount])
+{
+    std::memcpy(values, static_cast<const unsigned char*>(ptr) + 4, sizeof(values));
+    for (const float value : values)
+    {
+        if (!isNormalized(value))
+            return false;
+    }
+    return true;
+}
+
+// Accepts only the exact size storeChunk writes, with the header that matches the program flag and
+// with normalized values throughout. On success it copies the values, re-derives the latency (which
+// may send audioMasterIOChanged), asks the host to refresh its display and returns 1; otherwise it
+// returns 0.
 VstIntPtr restoreChunk(FakeEffect& fake, bool program, VstIntPtr size, const void* ptr)
 {
-    // Malformed data leaves the state as it was.
+    // Malformed data leaves the state as it was and sends the host no notification.
     if (ptr == nullptr || size != static_cast<VstIntPtr>(4 + sizeof(fake.parameters)) ||
         std::memcmp(ptr, program ? programMagic : bankMagic, 4) != 0)
         return 0;
-    std::memcpy(fake.parameters, static_cast<const unsigned char*>(ptr) + 4, sizeof(fake.parameters));
+    // Read into a local array first, so that a bad value near the end of the chunk cannot leave the
+    // ones before it applied.
+    float values[fake_plugin::parameterCount];
+    if (!readChunkValues(ptr, values))
+        return 0;
+    std::memcpy(fake.parameters, values, sizeof(fake.parameters));
     applyLatency(fake);
     callHost(fake, audioMasterUpdateDisplay);
     return 1;
@@ -291,11 +343,15 @@
 
 // Acts only on control-change messages (status high nibble 0xB0, any channel) for the volume
 // controller. The 0..127 data byte becomes the gain, e.g. 127 gives 1.0, and the host is told
-// inside a begin/automate/end edit sequence.
+// inside a begin/automate/end edit sequence. A message whose data byte is above 127 changes nothing
+// and tells the host nothing.
 void handleMidi(FakeEffect& fake, const QueuedEvent& event)
 {
     const bool isController = (event.bytes[0] & 0xf0) == 0xb0;
     if (!isController || event.bytes[1] != fake_plugin::volumeController)
+        return;
+    // Skipped rather than clamped: a corrupt message should not turn into full gain.
+    if (event.bytes[2] > highestDataByte)
         return;
     const float value = event.bytes[2] / 127.0f;
     fake.parameters[fake_plugin::gainParameter] = value;
